GbkFindChar, GbkReverseFindChar, FindOneOf, MakeUpper, MakeLower and the single-character form of Replace each spell out the same scan over GBK text by hand. Each one repeats the rule that a byte counts only when it is a whole character, not a trail byte. A slip in any one copy would match or alter half of a double-byte character. Please have these six operations share one statement of that rule for searching and one for visiting, so that each function shows only what is particular to it. Results, signatures and return values must stay exactly as they are.

Six functions here do the same thing before they do anything of their own. GbkFindChar, GbkReverseFindChar, CString::FindOneOf, CString::MakeUpper, CString::MakeLower and the char overload of CString::Replace each compute an end pointer and start at the first byte. Each then asks GbkCharLength for the size of the current character, acts only when that size is 1, and advances by that size.

The repeated part is also the part that is easy to get wrong. A GBK trail byte can have the value of an ASCII letter or of a backslash, and only the lead byte before it tells the two apart. If one copy loses its n == 1 test, or steps by 1 instead of n, it still behaves correctly on plain ASCII text and fails only on some Chinese text. Six copies mean six places where a reader has to check both details.

The code is correct today, so this is purely a restructuring. Take the bytes 81 41 41 in hex and a search for 'A'. The present GbkFindChar gets a length of 2 at offset 0, skips the pair, finds the lone 41 at offset 2 and returns 2. After the change the same steps happen inside a shared search function, and the result is still 2.

The six functions fall into two groups. GbkFindChar and FindOneOf stop at the first match and return its position. The other four go through the whole text: the reverse search remembers the latest match, and the remaining three may write to each byte. I therefore want two small templates in the unnamed namespace, FindSingleByte with a predicate and ForEachSingleByte with a visitor.

I considered one template whose visitor returns a bool to say whether to go on. That would remove one more loop, but MakeUpper, MakeLower, Replace and the reverse search would all have to return true for no reason of their own. The two finders would have to carry the position out through a captured variable. Two loops with clear contracts read better than one loop with a flag that most users ignore.

Another possibility is to build the others on GbkFindChar, calling it again from each match. I reject that because the function always walks from the start of the text, as its own comment explains, so repeated calls would make a linear scan quadratic. It also takes one fixed character, while FindOneOf needs a set and the case functions need every single-byte character.

Both templates take a begin pointer and an end pointer, not a length. GbkFindChar and GbkReverseFindChar receive an int length, whereas the member functions use m_str.size(). With pointers, each caller forms its end exactly as it does now. A negative int length also keeps its present effect: the end lies before the start, the loop body never runs, and the result is -1. Converting such a length to std::size_t would break that.

GbkFindChar currently sets a negative nStart to 0 before the loop. In the new code that line is unnecessary, because the comparison is p - text >= nStart, and a pointer difference is signed. With nStart equal to -3, offset 0 already satisfies 0 >= -3, so every position qualifies, just as it does after clamping. An nStart beyond the end still gives -1, since no offset reaches it. An nStart of 1 in 81 41 41 still gives 2, because the walk begins at the lead byte.

FindOneOf needs a detail of its own preserved. std::strchr also matches the terminator of the set, so the predicate must reject a NUL from the text before calling it. I keep that test and its comment in the lambda, where it belongs, because it concerns the set and not the walk. The early return for a null pszCharSet stays in front of everything.

The writing functions raise the one subtle ordering question. Replace may store any byte, including one in the lead byte range, so the length of the current character must be measured before the visitor runs. Consider the text "aa", bytes 61 61, with 'a' replaced by the byte 81. The present code measures 1, writes 81, steps by 1, and then replaces the second byte too, which gives 81 81 and a count of 2.

If the shared loop measured the length after the visitor had written, it would see 81 61 at offset 0. That is a valid pair, so the loop would step over both bytes and return a count of 1. ForEachSingleByte therefore stores n first, calls visit(p), and then adds the stored n. The result stays 81 81 with a count of 2, and a comment on the template records why the order matters.

The case functions become a single call each. For the bytes 81 61 61, MakeUpper today skips the first two as one character and changes only the last, which gives 81 61 41. The new version visits only offset 2 and gives the same bytes. I keep the comment about not touching trail bytes beside MakeUpper, since it explains why the visitor never receives a double-byte character.

ForEachSingleByte is templated on the character type so that the reverse search can pass const char pointers while the member functions pass writable ones. The visitor gets a pointer, because the reverse search needs the offset and the others need to write. Taking the callable as a template parameter avoids std::function and a new include, and compilers can inline the lambdas, so I expect no meaningful cost. The templates stay local to this source file, so no declaration changes.

Callers should notice nothing. The program looks for ':' and for the last '\\' in paths through the two free functions, tests for wildcards with FindOneOf("*?"), and lowers text read from lyric files. The backslash case is the telling one, since 5C is a valid trail byte. A test should pin a reverse search for it over 81 5C, which must give -1, together with the 81 41 41 search from several start offsets. It should also pin MakeUpper on 81 61 61, FindOneOf on text holding a NUL, and the replacement of "aa" by the byte 81 with its count of 2.

@@ -23,6 +23,30 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The offset of the first single-byte character at or after nStart that pred accepts, or -1. The
+// walk begins at text whatever nStart is, so text must be a character boundary.
+template <typename Pred>
+int FindSingleByte(const char* text, const char* end, int nStart, Pred pred) {
+  for (const char* p = text; p < end;) {
+    int n = GbkCharLength(p, end);
+    if (n == 1 && p - text >= nStart && pred(*p)) return static_cast<int>(p - text);
+    p += n;
+  }
+  return -1;
+}
+
+// Calls visit(p) for every single-byte character from text to end, in order.
+template <typename Char, typename Visit>
+void ForEachSingleByte(Char* text, Char* end, Visit visit) {
+  for (Char* p = text; p < end;) {
+    // Measured before the visit, which may store a lead byte at p; measuring afterwards could
+    // pair that byte with the next character and skip it.
+    int n = GbkCharLength(p, end);
+    if (n == 1) visit(p);
+    p += n;
+  }
+}
+
 // Unsigned byte-wise comparison of two byte ranges, shorter first on a tie.
 int CompareBytes(const char* a, std::size_t na, const char* b, std::size_t nb) {
   std::size_t n = na < nb ? na : nb;
@@ -45,26 +69,16 @@
 // inside a double-byte character. In the bytes 81 41 41 (hex), a search for 'A' returns 2, as the
 // first 41 is a trail byte.
 int GbkFindChar(const char* text, int nLength, char ch, int nStart) {
-  if (nStart < 0) nStart = 0;
-  const char* end = text + nLength;
-  for (const char* p = text; p < end;) {
-    int n = GbkCharLength(p, end);
-    if (n == 1 && *p == ch && p - text >= nStart) return static_cast<int>(p - text);
-    p += n;
-  }
-  return -1;
+  return FindSingleByte(text, text + nLength, nStart, [ch](char c) { return c == ch; });
 }
 
 int GbkReverseFindChar(const char* text, int nLength, char ch) {
-  const char* end = text + nLength;
   // A backward walk could not tell trail bytes from single ones, so the scan goes forward and
   // keeps the latest match.
   int nFound = -1;
-  for (const char* p = text; p < end;) {
-    int n = GbkCharLength(p, end);
-    if (n == 1 && *p == ch) nFound = static_cast<int>(p - text);
-    p += n;
-  }
+  ForEachSingleByte(text, text + nLength, [&](const char* p) {
+    if (*p == ch) nFound = static_cast<int>(p - text);
+  });
   return nFound;
 }
 
@@ -242,16 +256,10 @@
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
   if (!pszCharSet) return -1;
-  const char* s = m_str.data();
-  const char* end = s + m_str.size();
-  for (const char* p = s; p < end;) {
-    int n = GbkCharLength(p, end);
-    // strchr also matches the terminator of its set, so without the NUL test a NUL stored in the
-    // text would count as found.
-    if (n == 1 && *p != '\0' && std::strchr(pszCharSet, *p)) return static_cast<int>(p - s);
-    p += n;
-  }
-  return -1;
+  // strchr also matches the terminator of its set, so without the NUL test a NUL stored in the
+  // text would count as found.
+  return FindSingleByte(m_str.data(), m_str.data() + m_str.size(), 0,
+                        [pszCharSet](char c) { return c != '\0' && std::strchr(pszCharSet, c); });
 }
 
 void CString::Format(LPCSTR pszFormat, ...) {
@@ -353,39 +361,22 @@
 }
 
 void CString::MakeUpper() {
-  char* s = m_str.data();
-  char* end = s + m_str.size();
-  for (char* p = s; p < end;) {
-    int n = GbkCharLength(p, end);
-    // Double-byte characters are stepped over untouched; changing a trail byte would turn one into
-    // a different character.
-    if (n == 1) *p = AsciiUpper(*p);
-    p += n;
-  }
+  // Double-byte characters are stepped over untouched; changing a trail byte would turn one into
+  // a different character.
+  ForEachSingleByte(m_str.data(), m_str.data() + m_str.size(), [](char* p) { *p = AsciiUpper(*p); });
 }
 
 void CString::MakeLower() {
-  char* s = m_str.data();
-  char* end = s + m_str.size();
-  for (char* p = s; p < end;) {
-    int n = GbkCharLength(p, end);
-    if (n == 1) *p = AsciiLower(*p);
-    p += n;
-  }
+  ForEachSingleByte(m_str.data(), m_str.data() + m_str.size(), [](char* p) { *p = AsciiLower(*p); });
 }
 
 int CString::Replace(char chOld, char chNew) {
   int nCount = 0;
-  char* s = m_str.data();
-  char* end = s + m_str.size();
-  for (char* p = s; p < end;) {
-    int n = GbkCharLength(p, end);
-    if (n == 1 && *p == chOld) {
-      *p = chNew;
-      ++nCount;
-    }
-    p += n;
-  }
+  ForEachSingleByte(m_str.data(), m_str.data() + m_str.size(), [&](char* p) {
+    if (*p != chOld) return;
+    *p = chNew;
+    ++nCount;
+  });
   return nCount;
 }
 
